The storage commands read numbers from the command line in an awkward way. For `--stocks`, `--type`, the shared `--account` option and the `set-version` argument, the code declares a success flag, parses into a variable, and then tests the flag together with hand-written limits. A rejected number therefore sits in a normal variable until that test, and the accepted range is buried in a condition. Make these reads say directly which range is allowed, and yield either a valid number or none. Accepted values, messages and exit codes must stay as they are.

Four places turn command-line text into a number and check it against fixed limits, and they all use the same older Qt idiom. A `bool ok` is declared, its address goes to `toInt` or `toLongLong`, the result lands in a variable, and a condition then combines `!ok` with one or two comparisons. The limits are 1 to 10000000 for `--stocks`, 0 to 4 for `--type`, at least 1 for the `set-version` argument, and greater than 0 for `--account`.

The weakness is that the parsed value and its validity live in two separate variables. On unparsable text, `toInt` returns 0, so `options.stocks` or `type` already holds 0 before the check runs. For `type`, 0 is a legitimate kind of user, so only the flag distinguishes a bad value from a real one. The code is correct today because each check follows immediately, but a reader has to confirm that in each place, and a later change could easily separate the two.

The file already has the better form beside it. `accountOption` returns `std::optional<qint64>` and uses `nullopt` for anything that is not an account number. I want the same shape one level lower: a small function template, `wholeNumber`, that takes the text and an inclusive range and returns the number or `nullopt`. `accountOption` then keeps only the rule that is its own, namely that a missing option gives 0, and hands the parsing over.

I make it a template on the integer type because the callers need two widths. `options.stocks`, the user type and the version are `int`, while an account number is `qint64`. A single `qint64` function would work too, but three callers would then have to narrow the result themselves, which puts back some of the clutter I am removing. The upper limit defaults to the largest value of the type, because `set-version` and `--account` have only a lower limit. That needs `<limits>`, which is a standard header.

Inside the template I parse with `toLongLong` for both types and then compare with the range. The one point to check is whether this accepts anything that `toInt` refuses. It does not: both read the text in base 10, and a number too large for `int` is also larger than any `int` maximum passed in, so the comparison rejects it. The conversion to the narrower type happens only after that comparison, so it cannot lose anything.

Take `seed-demo --stocks 3000000000`. At present `toInt` fails, `ok` is false, `options.stocks` becomes 0 and the command fails with "--stocks needs a number from 1 to 10000000". With `wholeNumber<int>` the text parses as 3000000000 at 64 bits, exceeds 10000000 and gives `nullopt`, so the same message and exit code follow. The difference is that `options.stocks` still holds its default when the function returns. For `--stocks 500`, both forms store 500 and go on to `withDatabase`.

Now take `add-user --type abc`. Today `type` is overwritten with 0 and only `ok` stops the command. Afterwards `type` keeps the value chosen by `--rep` or its absence until a valid number replaces it, and the failure "--type needs 0 to 4" is returned first. `--type 5` parses but is out of range, and it ends in that same message. `--type 0` must still be accepted, which holds because the callers test whether the optional has a value and do not look at the number in it.

`--account` needs the most care, because 0 has a meaning of its own there. When the option is absent, `accountOption` still returns 0. When it is given as 0, the lower limit of 1 makes `wholeNumber` return `nullopt`, exactly as `carino <= 0` does now. The existing comment mentions `toLongLong`, which that function no longer calls itself, so I reword it around the lower limit and keep the explanation of why 0 is refused.

In `set-version` the value becomes an optional that the lambda captures by reference, as it captures the plain `int` today. The body dereferences it in both places where it uses the version: the text passed to `ayarYaz` and the printed line. Both run only after the check has returned for an empty optional. A missing positional gives an empty string, which does not parse, so that case still fails before the database is opened.

A test should pin the edges of each range: 1 and 10000000 accepted for `--stocks`, with 0 and 10000001 refused; 0 and 4 accepted for `--type`, with -1 and 5 refused. For `set-version`, 2147483647 should pass and 2147483648 should fail, since that limit now comes from the default argument. For `--account`, a command that uses `accountOption` should refuse both 0 and non-numeric text. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace kolvar::server {
@@ -72,18 +73,29 @@
     return parser.positionalArguments().value(position);
 }
 
+// Reads text as a whole number from min to max, both included. Text that is not a number and a
+// number outside the range both give nullopt, so a caller has one failure to report and never
+// holds a rejected value.
+template <typename Int>
+std::optional<Int> wholeNumber(const QString &text, Int min, Int max = std::numeric_limits<Int>::max())
+{
+    bool ok = false;
+    // Parsed at 64 bits whatever Int is; the range check comes before the value is narrowed, so
+    // the conversion below loses nothing.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return Int(number);
+}
+
 // --account: 0 when not given, nullopt when not an account number.
 std::optional<qint64> accountOption(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("account")))
         return qint64(0);
-    bool ok = false;
-    // A non-numeric value fails toLongLong, and zero or negative numbers are rejected too, so
-    // "--account 0" gives nullopt rather than the 0 that means not given.
-    const qint64 carino = parser.value(QStringLiteral("account")).toLongLong(&ok);
-    if (!ok || carino <= 0)
-        return std::nullopt;
-    return carino;
+    // Account numbers start at 1, so "--account 0" gives nullopt rather than the 0 that means not
+    // given.
+    return wholeNumber<qint64>(parser.value(QStringLiteral("account")), 1);
 }
 
 // Runs a command body that works on the database; storage failures become a
@@ -205,11 +217,12 @@
     // Without --stocks the defaults of DemoOptions apply; otherwise the value must be a whole
     // number from 1 to 10,000,000.
     if (parser.isSet(QStringLiteral("stocks"))) {
-        bool ok = false;
-        options.stocks = parser.value(QStringLiteral("stocks")).toInt(&ok);
-        if (!ok || options.stocks < 1 || options.stocks > 10'000'000)
+        const std::optional<int> stocks =
+            wholeNumber<int>(parser.value(QStringLiteral("stocks")), 1, 10'000'000);
+        if (!stocks)
             return fail(QStringLiteral("seed-demo"),
                         QStringLiteral("--stocks needs a number from 1 to 10000000"));
+        options.stocks = *stocks;
     }
     return withDatabase(QStringLiteral("seed-demo"), parser, [&](const Database &db) {
         QElapsedTimer timer;
@@ -269,10 +282,10 @@
     // --rep means type 1, but an explicit --type replaces it, so "--rep --type 3" gives type 3.
     int type = parser.isSet(QStringLiteral("rep")) ? 1 : 0;
     if (parser.isSet(QStringLiteral("type"))) {
-        bool ok = false;
-        type = parser.value(QStringLiteral("type")).toInt(&ok);
-        if (!ok || type < 0 || type > 4)
+        const std::optional<int> given = wholeNumber<int>(parser.value(QStringLiteral("type")), 0, 4);
+        if (!given)
             return fail(command, QStringLiteral("--type needs 0 to 4"));
+        type = *given;
     }
     // Types 1 and 2 are representatives and may have no account; any other type needs --account,
     // so "--type 3" without it fails while "--rep" alone passes with account 0.
@@ -304,17 +317,16 @@
 
 int runSetVersion(const QCommandLineParser &parser)
 {
-    bool ok = false;
     // The first positional must be a whole number of at least 1, so "set-version 0" or
     // "set-version abc" fails before the database is opened.
-    const int version = parser.positionalArguments().value(0).toInt(&ok);
-    if (!ok || version < 1)
+    const std::optional<int> version = wholeNumber<int>(parser.positionalArguments().value(0), 1);
+    if (!version)
         return fail(QStringLiteral("set-version"),
                     QStringLiteral("needs a version number, e.g. set-version 7"));
     return withDatabase(QStringLiteral("set-version"), parser, [&](const Database &db) {
         // Stored as the setting "version"; any earlier value is replaced.
-        ayarYaz(db, QStringLiteral("version"), QString::number(version));
-        out() << "announced version " << version << Qt::endl;
+        ayarYaz(db, QStringLiteral("version"), QString::number(*version));
+        out() << "announced version " << *version << Qt::endl;
         return 0;
     });
 }
